Collider2DExtension::CopyFrom transfers only the offset between two capsule colliders or two edge colliders, so the copy keeps its old outline and silently covers the wrong area. Copying between two capsules or two edges should reproduce the source's full shape, as it already does for boxes, polygons and circles.

CopyFrom tests the source with dynamic_cast against box, polygon and circle, and copies the matching shape values when the destination is of the same kind. A capsule or an edge matches none of these branches, so the call falls through to dest.setOffset and returns. Nothing tells the caller that the shape was skipped. Entity.cpp copies a touch collider with this function, so a capsule or edge there would probably give a copy that responds in the wrong area.

I extend the existing chain with one branch for each missing kind. A virtual copy method on Collider2D would remove the casts, but it means changing the engine's collider classes for a need that this helper can meet alone. Each new branch checks the destination's kind just as its neighbours do, so a capsule copied onto a box still changes only the offset.

Each of the two kinds has a second value that matters. A capsule's size alone does not fix its outline, because direction decides which way the capsule runs, so both are copied. An edge has edgeRadius besides its points. CapsuleCollider2D has no setters for these values, so I assign its fields directly, which Collider2D supports. For the edge I use setPoints, because it also calls shapeChanged, and I assign edgeRadius before that call so that both values are in place when the shape version rises.

Take a source capsule with size (2, 1), direction Horizontal and offset (0.5, 0), and a default destination capsule. Today the destination ends with offset (0.5, 0) but keeps size (0.5, 1) and direction Vertical. With the new branch it ends with size (2, 1), Horizontal and the same offset. Similarly, an edge with three points and edgeRadius 0.2 copied onto an edge with no points leaves it without points today, and afterwards the destination has the three points and the radius. A test should pin down both cases, including direction and edgeRadius, and also check that a capsule copied onto a box leaves the box's size alone.

@@ -47,7 +47,8 @@
 }
 
 // The shape is copied only when both colliders are of the same kind; a box copied onto a circle
-// changes just the offset.
+// changes just the offset. A capsule passes on its direction with its size, and an edge its radius with
+// its points, since the outline depends on both values of each pair.
 void Collider2DExtension::CopyFrom(Collider2D& dest, const Collider2D& source) {
     if (auto* sb = dynamic_cast<const BoxCollider2D*>(&source)) {
         if (auto* db = dynamic_cast<BoxCollider2D*>(&dest)) db->setSize(sb->size);
@@ -55,6 +56,18 @@
         if (auto* dp = dynamic_cast<PolygonCollider2D*>(&dest)) dp->setPaths(sp->paths);
     } else if (auto* sc = dynamic_cast<const CircleCollider2D*>(&source)) {
         if (auto* dc = dynamic_cast<CircleCollider2D*>(&dest)) dc->setRadius(sc->radius);
+    } else if (auto* scap = dynamic_cast<const CapsuleCollider2D*>(&source)) {
+        if (auto* dcap = dynamic_cast<CapsuleCollider2D*>(&dest)) {
+            dcap->size = scap->size;
+            dcap->direction = scap->direction;
+        }
+    } else if (auto* se = dynamic_cast<const EdgeCollider2D*>(&source)) {
+        if (auto* de = dynamic_cast<EdgeCollider2D*>(&dest)) {
+            // The radius goes first, so that both values are in place when setPoints marks the shape
+            // as changed.
+            de->edgeRadius = se->edgeRadius;
+            de->setPoints(se->points);
+        }
     }
     dest.setOffset(source.offset);
 }
